The registry text fuzz target only ever sets one value, the dword 0x85 under "Top". Strings are the values that need quoting and escaping, and nothing here checks how they are written. Please have the target also set "Top" to a string taken from the fuzz input. When a line can carry the string, it should pass the same checks as the dword: other lines untouched, value read back, text stable. When a line cannot, the set must be refused and the text must stay as it was. The line comparison must not raise false alarms on correct writes.

After its checks on unmodified text, the target calls SetValue once, with a Dword named "Top" and the constant 0x85. Whatever the input holds, the data being written is always the eight digits 00000085. The input can vary the key and the surrounding text, but never the data of the value.

That leaves out the harder half of the writer. A dword has a fixed form, while an Sz value is arbitrary text between quotes, where a quote or a backslash has to be escaped and then unescaped on reading. TRegFile's contract also says that SetValue returns false and changes nothing when the text holds bytes a line cannot carry. The present target can never reach that refusal, because its only value has an empty text.

I take the string from the input, up to 16 bytes starting at offset 12, right after the 12 bytes already offered as a key path. Taking the tail of the input would be easy too, but registry text usually ends in a line end, so most such strings would be refused. With offset 12, an ordinary file puts part of its first key line there, which is printable and often contains backslashes. For inputs shorter than 12 bytes the start is clamped to size, so substr gets a valid position and the string is empty.

Both values should go through the same checks, so I move the sequence of set, compare, parse again and find into one helper, CheckSet. It receives the TRegFile by value, so each set starts from the file as parsed. Setting the string on the file that already holds the dword would be weaker: "Top" would always have a fresh dword line by then, and the string would never be inserted as a new value or written over a line from the input.

The expected result of SetValue is TRegFile::CanHold applied to the value's text. For the dword the text is empty and has no control bytes, so the set is still required to succeed. For a refused string, the helper checks that Format() still equals once and stops there. For an accepted value, the kind must match, and then either the dword or the text must match. I compare those fields directly instead of calling SameData, so that a fault in SameData cannot hide a fault in the round trip.

OneRunChanged currently accepts a new "Top" line only if it contains =dword:00000085, so a string line would fail there. The expected start of the data therefore becomes a parameter, passed on through OnlyTopChanged. For the dword it is the same full text as today. For the string it is the equals sign and the opening quote. I do not rebuild the escaped text in the target, because that would duplicate the writer's logic; the read-back already compares the whole string.

The line comparison has a flaw that strings would make easier to hit. Its comment says the common suffix is moved forward to the start of a line of both texts, but the loop tests only before. Take a "Top" value whose first line is "Top"=hex:01,\ and whose second line is ="ab", and suppose both are correctly replaced by the single line "Top"="ab". The common suffix is ="ab" with its line end, six bytes. It starts a line in before, so the loop keeps it, although in after it starts in the middle of a line. What counts as added is then just "Top" with no data, and a correct write is reported as a fault. A second line of =dword:00000085 misleads the present dword check in the same way.

With the test applied to both texts, that suffix shrinks to zero when nothing follows the value. The removed part is then both old lines, which begin as a "Top" line, and the added part is the whole new line, so the write is accepted. This loosens nothing, since both parts are now made of whole lines. The small predicate behind the test also treats a suffix as long as the whole text as starting a line, so it never indexes before the first byte.

Two inputs show the new behaviour. For REGEDIT4, a blank line and [SOFTWARE\Vendor\Program\Unit1], all with LF ends, offset 12 is the O of SOFTWARE, and the string is OFTWARE\Vendor\P. It has two backslashes, and it must come back from Find exactly so. With the key line [A] instead, the string is a closing bracket followed by LF. CanHold refuses that, so SetValue must return false and the text must stay equal to once. Today both inputs only exercise the dword.

The comment at the top of the target describes what is checked, so it needs to mention strings and the refusal. Good corpus entries to try are a string containing a quote, one ending in a backslash, one with a control byte, and a multi-line hex value under "Top" whose last line equals the end of the new line.

@@ -2,9 +2,10 @@
 // writing neither crash nor misbehave (the sanitizers watch); a text read and
 // left alone is written back as it stood (given a header when it had none);
 // the text written is a fixed point (parsed and written again it comes back
-// the same); and a value set on the parsed file reads back after a round
-// trip, with every line the write does not replace still there, byte for
-// byte, in its place.
+// the same); and a value set on the parsed file (a dword, or a string taken
+// from the bytes) reads back after a round trip, with every line the write
+// does not replace still there, byte for byte, in its place. A string that no
+// line can carry is refused and changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,23 +69,27 @@
   return true;
 }
 
+// Whether the last n bytes of s begin at the start of a line.
+bool TailStartsLine(std::string_view s, size_t n) { return n == s.size() || s[s.size() - n - 1] == '\n'; }
+
 // Setting "Top" changed before into after by one run of lines at most: the
 // lines of Top's value replaced, or new lines put in (the value, a key line,
-// blank lines). Every other line is where it was, byte for byte.
-bool OneRunChanged(std::string_view before, std::string_view after);
+// blank lines). Every other line is where it was, byte for byte. The value's
+// new line holds written: the "=" and the data, or how the data begins.
+bool OneRunChanged(std::string_view before, std::string_view after, std::string_view written);
 
-bool OnlyTopChanged(std::string_view before, std::string_view after) {
-  if (OneRunChanged(before, after)) return true;
+bool OnlyTopChanged(std::string_view before, std::string_view after, std::string_view written) {
+  if (OneRunChanged(before, after, written)) return true;
   // A last line without its end gets one when lines follow it. (Only then:
   // new lines put in before such a line can also begin as it does.)
   if (before.empty() || before.back() == '\n' || !StartsWith(after, before) || after.size() <= before.size())
     return false;
   String ended(before);
   ended += StartsWith(after.substr(before.size()), "\r\n") ? "\r\n" : "\n";
-  return OneRunChanged(ended, after);
+  return OneRunChanged(ended, after, written);
 }
 
-bool OneRunChanged(std::string_view before, std::string_view after) {
+bool OneRunChanged(std::string_view before, std::string_view after, std::string_view written) {
   size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   while (prefix > 0 && before[prefix - 1] != '\n') --prefix;  // back to the start of a line
@@ -93,14 +98,35 @@
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
   // Forward to the start of a line of both.
-  while (suffix > 0 && before[before.size() - suffix - 1] != '\n') --suffix;
+  while (suffix > 0 && !(TailStartsLine(before, suffix) && TailStartsLine(after, suffix))) --suffix;
   const std::string_view removed = before.substr(prefix, before.size() - suffix - prefix);
   const std::string_view added = after.substr(prefix, after.size() - suffix - prefix);
   if (!removed.empty() && !IsTopLine(removed)) return false;
-  return EveryLine(added, [](std::string_view line) {
+  return EveryLine(added, [written](std::string_view line) {
     const std::string_view s = TrimBlanks(line);
-    return s.empty() || s.front() == '[' || (IsTopLine(s) && s.find("=dword:00000085") != std::string_view::npos);
+    return s.empty() || s.front() == '[' || (IsTopLine(s) && s.find(written) != std::string_view::npos);
   });
+}
+
+// Sets value, named "Top", in a copy of the file, which is written as once
+// before. written: see OneRunChanged.
+void CheckSet(TRegFile file, const String& once, const String& path, const TRegFile::Value& value,
+              std::string_view written) {
+  const bool set = file.SetValue(path, value);
+  Check(set == TRegFile::CanHold(value.text), "a value was refused though a line can carry it, or set though none can");
+  if (!set) {
+    Check(file.Format() == once, "a value refused changed the text");
+    return;
+  }
+  Check(file.KeyExists(path), "the key of a value set does not exist");
+  const String changed = file.Format();
+  Check(OnlyTopChanged(once, changed, written), "a line the write does not replace is gone or changed");
+  const TRegFile reread = TRegFile::Parse(changed);
+  const TRegFile::Value* top = reread.Find(path, "TOP");
+  Check(top && top->kind == value.kind, "a value set does not read back as its type");
+  Check(value.kind == TRegFile::Value::Dword ? top->dword == value.dword : top->text == value.text,
+        "a value set does not read back");
+  Check(reread.Format() == changed, "text with a value set changes when read and written again");
 }
 
 }  // namespace
@@ -120,14 +146,9 @@
   String fromInput;
   if (TRegFile::NormalizeKeyPath(text.substr(0, 12), fromInput)) path = fromInput;
   (void)file.KeyExists(path);
-  const bool set = file.SetValue(path, TRegFile::Value{TRegFile::Value::Dword, "Top", 0x85, {}});
-  Check(set, "a plain dword could not be set");
-  Check(file.KeyExists(path), "the key of a value set does not exist");
-  const String changed = file.Format();
-  Check(OnlyTopChanged(once, changed), "a line the write does not replace is gone or changed");
-  const TRegFile reread = TRegFile::Parse(changed);
-  const TRegFile::Value* top = reread.Find(path, "TOP");
-  Check(top && top->kind == TRegFile::Value::Dword && top->dword == 0x85, "a value set does not read back");
-  Check(reread.Format() == changed, "text with a value set changes when read and written again");
+  CheckSet(file, once, path, TRegFile::Value{TRegFile::Value::Dword, "Top", 0x85, {}}, "=dword:00000085");
+  // A string of the bytes after those, whatever they are.
+  const String words(text.substr(size < 12 ? size : 12, 16));
+  CheckSet(file, once, path, TRegFile::Value{TRegFile::Value::Sz, "Top", 0, words}, "=\"");
   return 0;
 }
